The file-writing tests check too little of what an operation leaves on disk. Refused appends are judged only by their return value, and a failed replacement's folder is only counted after a later replacement has succeeded. Nothing covers a replacement that is dropped before it is committed, the permissions a replaced file ends up with, or a replacement made through a symbolic link, although the helper promises all three. Please have the tests pin down file contents and folder contents in these cases, so that a stray temporary file or a half-written file cannot go unnoticed.

The helper exists so that a file on disk is always in a known state, yet several of these tests stop short of looking at the disk. After the row that brings the file to 33 bytes, the test calls AppendWhole with an expected size of 5 and then on a missing path, and it checks only that both calls return nothing. An AppendWhole that wrote the "x" first and then reported a mismatch would pass, and so would one that created the missing file.

The replacement test has a similar weakness. After the failed ReplaceFile it checks the old contents and the remaining space, but it looks at the folder only at the end, after a second ReplaceFile has succeeded. By then the count has lost information. If the failed attempt left its temporary file and the next attempt happened to reuse that name, the rename would take the stray file away and the count would still be 1. The count also does not say which file is left.

So the folder has to be inspected right after the failure, and by name. I want a small helper, Names, that returns the file names in a folder as a std::set of strings. A set compares independently of directory order, and directory_iterator also lists hidden entries, which matters because the expected error message shows that the temporary name starts with a dot. Keeping the integer counter and repeating its loop in each place would be the smaller step, but a failing count of 2 only says that something is there, while a failing set prints the name of the stray file.

With a leftover temporary file beside p.flt, the present lines right after the failure notice nothing: the contents are "old contents", Left() is checked against 4, and the test moves on. With the new check at that point, Names(dir_) holds two entries, differs from the set containing only "p.flt", and the test fails where the fault is. For the refused appends, a stray "x" would make the file 34 bytes long. The present assertions accept that, whereas comparing Read(f) with the three full rows does not, and comparing the folder with "a.arc" alone also rules out a created "missing" file.

ReplaceFile always commits, so it cannot show what happens when a caller gives up halfway. The header promises that a ReplacementFile dropped without Commit removes its temporary file. I test that directly with a scoped object: append, check that the target still reads "old contents", leave the scope, then check the contents and the folder again. I do the same for a target that does not exist yet, because giving up there must not bring q.flt into existence. I do not assert that the temporary file is present while the object is alive, since the header does not say at which moment it is created, and a test should not fix that detail.

For permissions the choice of mode matters. A test that left the default mode in place would prove nothing, because a newly created file probably gets the same one. OpenFile defaults to 0644, and an owner-only mode is what a typical temporary file gets, so I use owner read and write plus group read, which is neither. If the old mode were not carried over, either of those fallbacks would show up as a difference.

For the symbolic link, the header says that the target is replaced where the link points. I put the real file in a subfolder and the link above it, so that the two folders can be checked separately. Renaming over the link itself would leave "old" in the real file and turn link.flt into a regular file. Checking is_symlink together with the contents of the real file catches that. The two folder listings then show that no temporary file remains next to the link or next to the file.

The AppendToFile test does catch leftover bytes today, but only indirectly: if "tw" stayed behind, the final comparison would see it in front of the second "two". It never checks that the space is given back. With the limit at 2, I check immediately after the exception that the file is still "one\r\n" and that Left() is 2 again, which is what the header promises for bytes that are cut back.

No existing check gets weaker: the count of 1 becomes an exact set holding one name, which is stricter. Only standard headers are needed for this, <set> for the helper and <string> for the strings that the file already uses. The limit on the disk space is cleared by the fixture, so the new cases, which set no limit, are independent of the others. All the expectations come from what the header documents, so they should hold for the helper as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/scratch_dir.h"
 #include "support/throws_message.h"
@@ -19,6 +21,13 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all that a folder holds, hidden files too.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -51,6 +60,8 @@
   // A file not as the caller left it is not written.
   EXPECT_FALSE(AppendWhole(f, "x", 5));
   EXPECT_FALSE(AppendWhole(dir_ / "missing", "x", 0));
+  EXPECT_EQ(Read(f), "0123456789\nabcdefghij\nABCDEFGHIJ\n");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"a.arc"});
 }
 
 TEST_F(FileWriteTest, AReplacementThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -61,12 +72,53 @@
                         R"(^cannot write .*/\.p\.flt\.tmp[^/]*: No space left on device$)");
   EXPECT_EQ(Read(f), "old contents");
   EXPECT_EQ(file_space::Left(), 4);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"p.flt"});
   file_space::SetLimit(std::nullopt);
   EXPECT_EQ(ReplaceFile(f, "new"), 3);
   EXPECT_EQ(Read(f), "new");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"p.flt"});  // no temporary file left behind
+}
+
+TEST_F(FileWriteTest, AReplacementDroppedWithoutCommitChangesNothing) {
+  const fs::path f = dir_ / "p.flt";
+  ReplaceFile(f, "old contents");
+  {
+    ReplacementFile replacement(f);
+    replacement.Append("new contents");
+    EXPECT_EQ(Read(f), "old contents");
+  }
+  EXPECT_EQ(Read(f), "old contents");
+  // Nor does it create a file that was not there.
+  {
+    ReplacementFile replacement(dir_ / "q.flt");
+    replacement.Append("new contents");
+  }
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"p.flt"});
+}
+
+TEST_F(FileWriteTest, AReplacementKeepsThePermissionsOfTheOldFile) {
+  const fs::path f = dir_ / "p.flt";
+  ReplaceFile(f, "old");
+  // Neither the default mode of a new file nor that of a private temporary one.
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(f, perms);
+  ReplaceFile(f, "new");
+  EXPECT_EQ(Read(f), "new");
+  EXPECT_EQ(fs::status(f).permissions(), perms);
+}
+
+TEST_F(FileWriteTest, AReplacementThroughASymbolicLinkKeepsTheLink) {
+  const fs::path folder = dir_ / "data";
+  const fs::path f = folder / "p.flt";
+  const fs::path link = dir_ / "link.flt";
+  fs::create_directory(folder);
+  ReplaceFile(f, "old");
+  fs::create_symlink(f, link);
+  EXPECT_EQ(ReplaceFile(link, "new"), 3);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(f), "new");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"data", "link.flt"}));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"p.flt"});
 }
 
 TEST_F(FileWriteTest, AppendToFileCreatesAndAddsWholeLines) {
@@ -75,6 +127,8 @@
   file_space::SetLimit(2);
   EXPECT_THROWS_MESSAGE(AppendToFile(f, "two\r\n"), FileWriteError,
                         R"(^cannot write to .*applog\.log: No space left on device$)");
+  EXPECT_EQ(Read(f), "one\r\n");
+  EXPECT_EQ(file_space::Left(), 2);
   file_space::SetLimit(std::nullopt);
   AppendToFile(f, "two\r\n");
   EXPECT_EQ(Read(f), "one\r\ntwo\r\n");
